The text format's sections and keys are written out by hand in several unrelated places: the refusals of an unknown key or section spell out the valid names, the code that reads values repeats them, and the required keys are listed again in the end-of-section checks. Someone who adds a key can easily leave a message or check out of date. Let each section's keys, and which are required, be stated together, with those refusals and the missing-key check following that statement. A key that is stated but never read should fail loudly as a programming mistake. Today's descriptions must give the same machines and the same error texts in the same order.

The names of the keys currently live in three kinds of place. Each per-section key method compares the key with the names it knows and, when nothing matches, returns a literal that lists all the names again. endSection then passes its own name lists to requireKeys. Nothing ties these together, so a new key can work perfectly and still be absent from the message that tells a user what the section accepts.

The unknown-section message has the same weakness. beginSection searches kSections for the header's name, but when the search fails it prints a literal with the five section names typed out. The table it has just searched already holds those names in the same order, so the literal is a second copy that can fall behind.

The cause is that kSections describes a section only by its name, its wording for errors and its capacity. It says nothing about keys. If each row also carries the section's keys and a required flag for each, both the unknown-key message and the required check can be derived from the row that m_kind already points at.

I considered going further and giving each key its own reading function in the table, so that the comparisons in the key methods disappear too. That would break up the device branches, which have quite different rules for their values, and it would move a lot of working validation code for little gain. Keeping the methods and making the table decide which keys exist solves the drift in the messages with much less disturbance.

The other small option is to leave the refusal in each method and only build its text from the table. Then a key with a branch but no row would still be accepted and stay missing from the list, which is exactly the mistake I want to rule out. So keyValue checks the table before it calls any key method, and a key without a row is refused even if a branch for it exists.

That leaves the opposite mistake, a row without a branch. The fallbacks in the key methods can now be reached only in that case, because unlisted keys no longer get that far. Returning an error about the user's line would blame the description for a fault in the parser, so the fallback calls unhandledKey, which throws a std::logic_error naming the key. I want this especially in the method where everything except name is refused at one point, since without the guard a forgotten key would be stored as the card's name.

The throw must not be reachable with the tables I write. I checked every row against its method: the single machine key, the six device keys, and the keys of both card sections and the item section all have a branch or a figure entry. This matters because a command-line tool and the end-to-end test server feed their own text to the parser and expect a list of errors back for bad input, not an exception.

For the table itself, each section gets a constexpr array of KeyKind, and KeyTable is a small view that converts from such an array and offers begin and end. The arrays have different lengths, so a row of kSections cannot hold them directly, and a pointer with a separate count would let the two disagree. Because it is all constexpr, the tables need no initialization at run time.

The order of the rows is part of the behaviour, since it decides both the order of names in a message and the order of missing-key errors. I therefore keep the order of the present literals. For the item section the required list today is id, base, step, steps, default-step and current-step, and the table has the same sequence with the optional supported after id. The machine's name is not marked as required, because endSection has no such check for the machine today and adding one would refuse texts that are accepted now.

Take a [pci-device] section containing slot = 3. Today pciDeviceKey falls through to its last branch and returns "unknown key (pci-device keys: instance-id, compatible-ids, description, bus, device, function)", which is reported under the where prefix. With the table, keyValue finds no row named slot and puts the same text together from the section name and nameList, under the same prefix, before pciDeviceKey is called.

Now take a [pci-device] section whose only key is device = 2. Today endSection first reports "[pci-device] has no instance-id" and then "[pci-device] needs both device and function, or neither", both at the header's line. With a single requireKeys call ahead of the switch, the first error still comes before the second. The item case also makes its requireKeys call first today, and the two card cases do nothing else, so moving the call up does not reorder anything there either.

Where the lookup stands in keyValue needs some care. The check for a repeated key runs first, and the key is recorded in m_keys before its value is looked at. An unknown key written twice therefore gets the unknown-key error once and "given twice in this section" the second time. I place the table check after the recording, so that pair of errors stays as it is.

Some comments have to follow. The overview at the top should say that kSections lists the keys and that keyValue refuses the others, and the comment over the key methods should say that they receive listed keys only. The table's own comment should tell the next maintainer that a new key needs both a row and a branch, because the methods still compare names themselves.

Tests should pin the full unknown-key text for each of the five sections and the full unknown-section text, since these strings are now assembled. They should also give every listed key a valid value at least once, which would expose a row without a branch through the exception. A section that lacks several required keys should show its errors in table order, and a machine section without a name should still be accepted. Existing tests probably cover part of this already, and they should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Reads an INI-like machine description into a MachineDescription and collects every problem as
  * "line N: ..." instead of stopping at the first one. Parser::run splits the text into lines. It
- * sends each section header to beginSection and each key = value pair to keyValue, which picks a
- * per-section key method; the clock and number keys of cards and items share figureKey and
+ * sends each section header to beginSection and each key = value pair to keyValue. kSections lists the
+ * sections and their keys; keyValue refuses a key that is not listed and hands a listed one to a
+ * per-section key method. The clock and number keys of cards and items share figureKey and
  * parseClock. Parser members hold the open section, its header line and the keys seen so far.
  * endSection runs the whole-section checks and must run before each new section and once after the
  * last line. A machine is returned only when no error was recorded.
@@ -74,6 +75,90 @@
 // kSections never lists none; it only rounds out the switches.
 enum class Section { none, machine, pciDevice, nvidiaCard, amdCard, lumbraItem };
 
+// One key that a section may hold. A section that never gives a required key is reported when it
+// ends.
+struct KeyKind {
+    const char* name;
+    bool required = false;
+};
+
+// All keys of one section. It only points at one of the arrays below, so that sections with
+// different numbers of keys fit the same SectionKind.
+class KeyTable {
+  public:
+    template <std::size_t N>
+    constexpr KeyTable(const KeyKind (&keys)[N]) : m_begin(keys), m_end(keys + N) {}
+    constexpr const KeyKind* begin() const { return m_begin; }
+    constexpr const KeyKind* end() const { return m_end; }
+
+  private:
+    const KeyKind* m_begin;
+    const KeyKind* m_end;
+};
+
+// The keys of each section, in the order in which errors list them. A new key needs a row here and
+// a branch or figure entry in its section's key method.
+constexpr KeyKind kMachineKeys[] = {
+    {"name"},  // a machine may go without a name
+};
+// That device and function come together is checked by endSection.
+constexpr KeyKind kPciDeviceKeys[] = {
+    {"instance-id", true},
+    {"compatible-ids"},
+    {"description"},
+    {"bus"},
+    {"device"},
+    {"function"},
+};
+constexpr KeyKind kNvidiaCardKeys[] = {
+    {"name", true},
+    {"core"},
+    {"memory"},
+    {"voltage"},
+    {"fan"},
+    {"memory-mb"},
+    {"usage"},
+    {"mode"},
+};
+constexpr KeyKind kAmdCardKeys[] = {
+    {"name", true},
+    {"integrated"},
+    {"core"},
+    {"memory"},
+    {"voltage"},
+    {"usage"},
+    {"frequency"},
+    {"adapter-id"},
+    {"connected"},
+    {"hybrid-mode"},
+};
+constexpr KeyKind kLumbraItemKeys[] = {
+    {"id", true},
+    {"supported"},
+    {"base", true},
+    {"step", true},
+    {"steps", true},
+    {"default-step", true},
+    {"current-step", true},
+};
+
+// The names of a table's rows as errors list them: "instance-id, compatible-ids, description".
+template <typename Rows>
+std::string nameList(const Rows& rows) {
+    std::string names;
+    for (const auto& row : rows) {
+        if (!names.empty()) names += ", ";
+        names += row.name;
+    }
+    return names;
+}
+
+// For a key that its section's table lists but its key method does not read. No description can
+// cause this; it is a mistake in this file.
+[[noreturn]] void unhandledKey(std::string_view key) {
+    throw std::logic_error("no key method reads the listed key " + quoted(key));
+}
+
 struct SectionKind {
     Section section;
     const char* name;
@@ -81,15 +166,17 @@
     // The most sections of this kind a machine may hold; beginSection refuses the header once
     // sectionCount reaches it.
     std::uint32_t capacity;
+    // keyValue refuses every key that is not in this table.
+    KeyTable keys;
 };
 // beginSection looks up a header's name here. The machine row's capacity of 1 is what refuses a
 // second [machine].
 constexpr SectionKind kSections[] = {
-    {Section::machine, "machine", "the machine", 1},
-    {Section::pciDevice, "pci-device", "PCI devices", kMaxPciDevices},
-    {Section::nvidiaCard, "nvidia-card", "NVIDIA cards", kMaxNvidiaCards},
-    {Section::amdCard, "amd-card", "AMD cards", kMaxAmdCards},
-    {Section::lumbraItem, "lumbra-item", "Lumbra items", kMaxLumbraItems},
+    {Section::machine, "machine", "the machine", 1, kMachineKeys},
+    {Section::pciDevice, "pci-device", "PCI devices", kMaxPciDevices, kPciDeviceKeys},
+    {Section::nvidiaCard, "nvidia-card", "NVIDIA cards", kMaxNvidiaCards, kNvidiaCardKeys},
+    {Section::amdCard, "amd-card", "AMD cards", kMaxAmdCards, kAmdCardKeys},
+    {Section::lumbraItem, "lumbra-item", "Lumbra items", kMaxLumbraItems, kLumbraItemKeys},
 };
 
 // One Parser reads one text and accumulates state in its members, so parseMachineDescription makes
@@ -107,7 +194,8 @@
     void beginSection(int line, std::string_view name);
     void endSection();
     void keyValue(int line, std::string_view key, std::string_view value);
-    // Each returns a problem with the value, or an empty text when it was taken.
+    // Each returns a problem with the value, or an empty text when it was taken. keyValue passes
+    // only keys that the section's table lists.
     std::string machineKey(std::string_view key, std::string_view value);
     std::string pciDeviceKey(std::string_view key, std::string_view value);
     std::string nvidiaCardKey(std::string_view key, std::string_view value);
@@ -116,7 +204,7 @@
     bool seen(std::string_view key) const {
         return std::find(m_keys.begin(), m_keys.end(), key) != m_keys.end();
     }
-    void requireKeys(std::initializer_list<const char*> keys);
+    void requireKeys();
     std::size_t sectionCount(Section s) const;
 
     // For list sections, beginSection appends an empty record and the key methods fill back(), so
@@ -261,8 +349,7 @@
     const auto* const kind = std::find_if(std::begin(kSections), std::end(kSections),
                                           [&](const SectionKind& k) { return name == k.name; });
     if (kind == std::end(kSections)) {
-        error(line, "unknown section [" + std::string(name) +
-                        "] (sections: machine, pci-device, nvidia-card, amd-card, lumbra-item)");
+        error(line, "unknown section [" + std::string(name) + "] (sections: " + nameList(kSections) + ")");
         return;
     }
     // Capacity counts accepted headers. With eight [nvidia-card] sections read, a ninth is refused
@@ -304,9 +391,13 @@
     }
 }
 
-void Parser::requireKeys(std::initializer_list<const char*> keys) {
-    for (const char* key : keys)
-        if (!seen(key)) error(m_sectionLine, "[" + std::string(m_kind->name) + "] has no " + key);
+// Reports each required key that the open section never gave, in the order of its key table. Only
+// endSection calls it, while m_kind is still set.
+void Parser::requireKeys() {
+    for (const KeyKind& key : m_kind->keys) {
+        if (key.required && !seen(key.name))
+            error(m_sectionLine, "[" + std::string(m_kind->name) + "] has no " + key.name);
+    }
 }
 
 // Runs the checks that need the whole section: required keys, the device/function pair, step
@@ -314,9 +405,9 @@
 // end, so run may call it without checking first.
 void Parser::endSection() {
     if (!m_kind) return;
+    requireKeys();
     switch (m_kind->section) {
         case Section::pciDevice: {
-            requireKeys({"instance-id"});
             // address is built from two 16-bit halves, so either key alone would leave the other
             // half at 0.
             if (seen("device") != seen("function"))
@@ -334,10 +425,8 @@
         }
         case Section::nvidiaCard:
         case Section::amdCard:
-            requireKeys({"name"});
             break;
         case Section::lumbraItem: {
-            requireKeys({"id", "base", "step", "steps", "default-step", "current-step"});
             const LumbraItemDescription& item = m_machine.lumbraItems.back();
             // Checked only when both the step key and steps were given. With steps 4 the range is
             // 0 to 3, so default-step 4 or current-step -1 is reported.
@@ -369,7 +458,7 @@
 // multi-byte characters can pass the unit limit and still exceed the byte limit. The name is
 // stored as its UTF-8 bytes.
 std::string Parser::machineKey(std::string_view key, std::string_view value) {
-    if (key != "name") return "unknown key (machine keys: name)";
+    if (key != "name") unhandledKey(key);
     std::string problem;
     if (!parseText(value, kMachineNameBytes - 1, problem)) return problem;
     if (value.size() >= kMachineNameBytes)
@@ -426,8 +515,7 @@
         d.address =
             key == "device" ? (address & 0xFFFFu) | std::uint32_t{*n} << 16 : (address & 0xFFFF0000u) | *n;
     } else {
-        return "unknown key (pci-device keys: instance-id, compatible-ids, description, bus, device, "
-               "function)";
+        unhandledKey(key);
     }
     return {};
 }
@@ -473,8 +561,8 @@
     // Figure keys are tried first. Any returned value ends the key, and an empty string means it
     // was taken.
     if (auto problem = figureKey(card, kFigures, key, value)) return *problem;
-    if (key != "name")
-        return "unknown key (nvidia-card keys: name, core, memory, voltage, fan, memory-mb, usage, mode)";
+    // Only the name is left; without this check a forgotten key would be stored as the name.
+    if (key != "name") unhandledKey(key);
     // The back end hands the name over as 8-bit text: ASCII keeps it the same in every code page.
     const bool ascii = std::all_of(value.begin(), value.end(), [](char c) { return c >= 0x20 && c < 0x7F; });
     // The limit is in bytes, one less than kNvidiaNameBytes, and a space counts as printable here.
@@ -505,8 +593,7 @@
         const auto yes = parseYesNo(value, problem);
         if (yes) card.integrated = *yes;
     } else {
-        return "unknown key (amd-card keys: name, integrated, core, memory, voltage, usage, frequency, "
-               "adapter-id, connected, hybrid-mode)";
+        unhandledKey(key);
     }
     // problem stays empty when name or integrated was taken.
     return problem;
@@ -536,7 +623,7 @@
         const auto yes = parseYesNo(value, problem);
         if (yes) item.supported = *yes;
     } else {
-        return "unknown key (lumbra-item keys: id, supported, base, step, steps, default-step, current-step)";
+        unhandledKey(key);
     }
     return problem;
 }
@@ -557,6 +644,13 @@
         return;
     }
     m_keys.emplace_back(key);
+    // The section's table decides which keys exist. An unknown key is already recorded here, so a
+    // repeat of it is reported as given twice.
+    const KeyTable& keys = m_kind->keys;
+    if (std::none_of(keys.begin(), keys.end(), [&](const KeyKind& k) { return key == k.name; })) {
+        error(line, where + "unknown key (" + m_kind->name + " keys: " + nameList(keys) + ")");
+        return;
+    }
     std::string problem;
     switch (m_kind->section) {
         case Section::machine:
